The parameter file fuzz target reads every registered parameter back, but it discards what it gets. A wrong answer goes unnoticed unless it also crashes. Make the target stop when a value comes back from somewhere other than our storage, when a parameter and its synonym disagree on the value, or when the child environment's count does not match its entries. A parameter whose value was refused by its type should be read back too, instead of being skipped. Each input must also start from the same defaults, so that a finding can be replayed alone.

The target currently does plenty of reading and no judging. For each parameter it calls duva_mca_base_var_get_value, casts the status to void, and never looks at value or source_file again. The dumps are freed as soon as they are made, and num_env is filled in by duva_mca_base_var_build_env and then ignored. A sanitizer will catch a bad access in any of these calls, but a quietly wrong result passes. For a fuzz target whose input decides the values, that wastes most of what the run could tell us.

The parameter system's header gives me firm statements to check against. duva_mca_base_var_get_value hands out the address of the owner's storage, and for the text types the address of the owner's char pointer. A synonym stands for its target there and in duva_mca_base_var_value_string. DUVA_MCA_BASE_VAR_SOURCE_MAX is never stored as a source. The count that duva_mca_base_var_build_env maintains is the count of the array. I only want checks that follow from such statements, because a check built on a guess would stop the fuzzer on correct behaviour.

Comparing each value with what the input text should mean would be stronger, but it would need a second parser of the file inside the target, including the rule that a later pair replaces an earlier one. That parser would have its own mistakes, and every disagreement would have to be investigated on both sides. Checking the system's answers against each other needs no such parser and works for arbitrary bytes, so I take that route.

The reading goes into one helper, read_back, because it now has to run for two indexes, the parameter's own and its synonym's. It requires duva_mca_base_var_get_value to succeed, the address to equal storage_of(type), and the source to be below DUVA_MCA_BASE_VAR_SOURCE_MAX. storage_of(type) is exactly what registration receives, so the address comparison is right for the text types as well. I initialise source to DUVA_MCA_BASE_VAR_SOURCE_MAX, so a call that reports success without writing a source is caught too. The three dump forms move into the helper unchanged, which means synonyms are now dumped as well.

The helper returns the value's text, so the caller can compare the two names. I use duva_mca_base_var_value_string for this and not the dump lines, because a dump probably contains the parameter's name and other details that rightly differ between a parameter and its synonym. When the system gives no text, the helper returns an empty string. That makes a missing text and an empty one look alike, which I accept: the comparison is about the two names agreeing, and the header does not say which of the two a NULL char pointer produces.

The order in the loop matters. Registering the synonym can itself bring in a value, since a value set under either name reaches the target's storage. With the input line "fuzz_s_int = 7", the parameter registers with its default of 0, and the synonym registration should then put 7 into v_int. If I took the parameter's text before that step, I would compare "0" with "7" and abort on correct behaviour. So both reads happen after duva_mca_base_var_register_synonym has returned, and both should then give the text for 7.

That call's result is thrown away today, so I have to keep it. If it is negative there is no second index to read, and only the parameter itself is read back. I do not treat a negative result as a failure, because a value given under the synonym's name may well be one that the type refuses.

Refused values are the other blind spot. Take the input line "fuzz_p_int = abc", which the int type should refuse. Registration then returns DUVA_ERR_VALUE_OUT_OF_BOUNDS, which is -1360, and the present idx < 0 test goes straight to the next type. Yet the header says the parameter stays registered with its previous value in that case. This is the state after an error, where I would most expect a mistake, and the loop neither gives it a synonym nor reads it.

For that one status I look the index up with duva_mca_base_var_find, using the same name parts as the registration. That function only returns valid parameters, so the strict check on duva_mca_base_var_get_value still holds for what it finds. Other negative results, such as a name conflict, keep leading to continue, and so does a lookup that finds nothing. With "abc" as the value, the new path finds the parameter, registers the synonym, and should read back 0 under both names.

That expectation of 0 depends on the defaults. Only v_string and v_version are set before the registrations now, while the numeric and bool storage is left as it was. If one input sets fuzz_p_int to 7 and the next input is empty, the second one probably registers v_int with 7 as its default. A failure could then depend on an input that ran earlier and would not reproduce from its own file. Setting the other seven variables to zero or false for each input gives them the values that static storage has in a fresh process, so replaying a single file sees the same defaults.

For the environment I compare duva_argv_count(env) with num_env before the array is freed. duva_argv_count returns 0 for a NULL array, so a file that changes nothing gives 0 on both sides. The comparison is also safe when duva_mca_base_var_build_env fails, because the header promises that the array and the count are then left as they were, and here both start out empty. I therefore keep ignoring its status.

All the failures use abort(), which the fuzzer records together with the input. The corpus should include at least a value under the parameter's own name, a value under the synonym only, a value the type refuses, and an empty file. Each of these should run through without stopping, also when they are replayed one after another in the same process. What still has to be checked is that a synonym's dump behaves as well as its target's, since this loop has not asked for one before.

@@ -1,8 +1,10 @@
 // The user's parameter file feeding the parameter system: arbitrary bytes
 // as "$HOME/.duva/mca-params.conf", read by the key=value scanner when the
 // system starts, then applied to parameters of every type as they
-// register, read back, dumped in every form and turned into a child's
-// environment. Nothing may crash, leak or read beyond what it was given.
+// register, read back under both their names, dumped in every form and
+// turned into a child's environment. Nothing may crash, leak or read beyond
+// what it was given, and what is read back has to agree: the value lies in
+// our storage, both names give one text, the environment has its count.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,6 +74,36 @@
     }
 }
 
+// Reads a parameter back through the name registered at idx: its value in
+// place, which has to be our storage, and every dump form. Returns the
+// value's text, empty when the system gives none.
+std::string read_back(int idx, duva_mca_base_var_type_t type)
+{
+    const void *value = nullptr;
+    duva_mca_base_var_source_t source = DUVA_MCA_BASE_VAR_SOURCE_MAX;
+    const char *source_file = nullptr;
+    if (DUVA_SUCCESS != duva_mca_base_var_get_value(idx, &value, &source, &source_file) ||
+        storage_of(type) != value || source >= DUVA_MCA_BASE_VAR_SOURCE_MAX) {
+        abort();
+    }
+    for (auto form : {DUVA_MCA_BASE_VAR_DUMP_READABLE, DUVA_MCA_BASE_VAR_DUMP_PARSABLE,
+                      DUVA_MCA_BASE_VAR_DUMP_SIMPLE}) {
+        char **lines = nullptr;
+        if (DUVA_SUCCESS == duva_mca_base_var_dump(idx, &lines, form)) {
+            duva_argv_free(lines);
+        }
+    }
+    const duva_mca_base_var_t *var = nullptr;
+    char *text = nullptr;
+    if (DUVA_SUCCESS != duva_mca_base_var_get(idx, &var) ||
+        DUVA_SUCCESS != duva_mca_base_var_value_string(var, &text) || nullptr == text) {
+        return "";
+    }
+    const std::string copy = text;
+    free(text);
+    return copy;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -90,36 +122,50 @@
         abort();
     }
     // One parameter of each type, named "fuzz_p_<type>" (and with a
-    // synonym "fuzz_s_<type>"), with a default the file may replace.
+    // synonym "fuzz_s_<type>"), with a default the file may replace. The
+    // defaults are the same for every input, whatever the last one left.
     static const char *const names[] = {"int",  "uint",    "ulong", "ulonglong", "size",
                                         "text", "version", "flag",  "real"};
     v_string = nullptr;
     v_version = nullptr;
+    v_int = 0;
+    v_uint = 0;
+    v_ulong = 0;
+    v_ulonglong = 0;
+    v_size = 0;
+    v_bool = false;
+    v_double = 0.0;
     for (int t = 0; t < DUVA_MCA_BASE_VAR_TYPE_MAX; ++t) {
         auto type = static_cast<duva_mca_base_var_type_t>(t);
         int idx =
             duva_mca_base_var_register("duva", "fuzz", "p", names[t], "a fuzzed parameter", type,
                                        nullptr, 0, DUVA_MCA_BASE_VAR_FLAG_NONE, DUVA_INFO_LVL_1,
                                        DUVA_MCA_BASE_VAR_SCOPE_READONLY, storage_of(type));
+        if (DUVA_ERR_VALUE_OUT_OF_BOUNDS == idx) {
+            // The type refused the value; the parameter stays registered
+            // with its default.
+            idx = duva_mca_base_var_find("duva", "fuzz", "p", names[t]);
+        }
         if (idx < 0) {
             continue;
         }
-        (void) duva_mca_base_var_register_synonym(idx, "duva", "fuzz", "s", names[t],
-                                                  static_cast<duva_mca_base_var_syn_flag_t>(0));
-        const void *value = nullptr;
-        const char *source_file = nullptr;
-        (void) duva_mca_base_var_get_value(idx, &value, nullptr, &source_file);
-        for (auto form : {DUVA_MCA_BASE_VAR_DUMP_READABLE, DUVA_MCA_BASE_VAR_DUMP_PARSABLE,
-                          DUVA_MCA_BASE_VAR_DUMP_SIMPLE}) {
-            char **lines = nullptr;
-            if (DUVA_SUCCESS == duva_mca_base_var_dump(idx, &lines, form)) {
-                duva_argv_free(lines);
-            }
+        const int synonym =
+            duva_mca_base_var_register_synonym(idx, "duva", "fuzz", "s", names[t],
+                                               static_cast<duva_mca_base_var_syn_flag_t>(0));
+        // The synonym may have brought a value of its own, so both names are
+        // read only now, and have to give the same text.
+        const std::string text = read_back(idx, type);
+        if (synonym >= 0 && read_back(synonym, type) != text) {
+            abort();
         }
     }
     char **env = nullptr;
     int num_env = 0;
     (void) duva_mca_base_var_build_env(&env, &num_env, false);
+    // Holds after a failure too: array and count are then as they were.
+    if (duva_argv_count(env) != num_env) {
+        abort();
+    }
     duva_argv_free(env);
     duva_mca_base_var_finalize();
     unsetenv("DUVA_MCA_duva_mca_base_env_list");
